The client side of the secure loopback tests holds a single session key and hands it out for whatever key ID an envelope names. The tests therefore cannot tell whether the client routers pass on the right ID, and a reply under an ID the client does not know is tried with the session key once a login is done. Make the test client answer key lookups by ID. Cover two sessions used side by side for calls and posts, a second login under the same ID, and an unknown key ID after login. The log check should include the additional session key too.

The test client answers the key question with `LookupKey(const std::string&)`, which does not even name its parameter. It returns `session_`, the one key that the latest `SetSession` stored. Whatever ID a symmetric envelope carries in its clear head, the client tries the same key. That is enough for a test with one login, but it makes the ID meaningless on this side of the loopback.

This matters because the ID is half of the contract under test. `TSecureRouter::CallCommand` opens a reply with `GetKeyHolder` and `LookupKey`, and the secure worker does the same for commands that no call is waiting for. If either of them passed an empty or stale ID to the hook, the present client would return the right key anyway, and the tests would stay green. The tests can only see such a mistake if the client's answer depends on the ID.

The second consequence is in the `ForeignCode` branch. The listener replies there under the ID "elsewhere" with a key the client never holds. The comment admits that the expected failure depends on the request being sent before any login, when `session_` is still empty. A missing key raises `ESecureCmdError`, but a wrong key does not: the envelope has no checksum, so a wrong key gives wrong bytes and no error.

Take that reply after a login with the key "0123456789abcdef". Under the present lines, `LookupKey("elsewhere")` returns "0123456789abcdef", the body is deciphered with it, and `CallCommand` most likely returns a command made of garbage. With keys kept by ID, `LookupKey("elsewhere")` finds nothing and returns an empty string, so opening the reply raises `ESecureCmdError`, exactly as it does before a login.

The second example is two logins, "S-1" with "0123456789abcdef" and then "S-2" with "fedcba9876543210". Today the second `SetSession` overwrites `session_`, so a reply under "S-1" would be opened with the key of "S-2" and read as wrong bytes. With a map, `LookupKey("S-1")` still gives "0123456789abcdef" and `LookupKey("S-2")` gives "fedcba9876543210". A ping with the argument 7 can then be answered with 8 under either session.

So I replace the single key with a `std::map` from ID to key, and keep `sessionId_` to say which session is the current one. `SetSession` changes both under one lock, so `Symmetric` still cannot pair a new ID with an old key. Before the first login, `sessionId_` is empty and the map has no entry, so `Symmetric` still builds a command with an empty ID and an empty key. The existing expectations about requests before the session key therefore keep their meaning.

One alternative is to keep the single key and compare the incoming ID with `sessionId_`, returning an empty string on a mismatch. That would repair the unknown ID case with less code. It would still forget the first session at the second login, though, so two live sessions could not be tested, and those are the case where a mixed-up ID does the most damage. The map covers both cases with one rule.

The tests also need a way to send under a session that is not the latest. Calling `SetSession` again to switch back would work, but it rewrites the stored key just before the lookup that I want to examine, which weakens the test. I prefer a second builder, `SymmetricUnder`, that takes the ID and leaves the current session alone. The three readers share a private `KeyOf`, which expects the caller to hold `lock_`. It must not lock by itself, because `std::mutex` is not recursive and both builders already hold it.

For calls, I want the two sessions to alternate, so that no run of requests under one ID can hide a client that remembers only the last key. Each reply must be symmetric, name the ID of its request, keep the request's GUID and carry the argument plus one. The same checks serve several tests, so they belong in one small function, `ExpectPong`, which takes the client and the prepared ping. A ping in a public-key envelope goes last. As far as I know, the listener answers it under "S-1", and that is now a useful case because "S-1" is not the client's latest session at that point.

Calls only exercise the lookup in `CallCommand`. Replies to posts reach a client worker instead, and the worker asks for the key through its own hook. A separate test therefore posts one letter under each session and finds each reply in the client's inbox by GUID, since two replies may be handled in either order. It checks the code, the key ID and the decoded fields: for the argument 20, the reply must read 1, 0 and 21. Finally, `WaitingCount` must be 0, because each reply confirms its post.

A second login under an ID that is already in use is a different case from a second ID. Here the new key must replace the old one on both sides. The test pings under "S-1", logs in again as "S-1" with "fedcba9876543210", confirms that the listener's lookup now gives that key, and pings once more. I send nothing between the two logins that is still waiting for a reply. A reply under the old key that arrived after the switch would give wrong bytes, and the outcome would depend on timing.

The unknown ID after login gets its own test instead of an extra line in the one that covers requests before the session key, because that test is about a client without any key. After the expected `ESecureCmdError`, it sends an ordinary ping under "S-1". This shows that a reply which cannot be opened costs only its own call, and that the client goes on with the session it has.

The teardown has to follow. It searches the logged lines for "0123456789abcdef" and for the foreign reply's key, written out as literals. A test that logs in with "fedcba9876543210" would otherwise run without any check on that key. I add it to the same list and leave the two existing strings there, so the check only becomes stricter. Collecting keys at each login would be more general, but with one further key the list is simpler and easy to read.

Several comments stop being true and need new wording: the description of the client side, the remark that the ID is ignored, and the explanation in the `ForeignCode` branch that relies on running before a login. None of this touches the routers themselves, only the test's hooks and cases. The expectations follow from the documented contract that a symmetric envelope is opened with the key that `LookupKey` gives for its ID, and that a missing key raises.

@@ -6,7 +6,7 @@
  * put every decoded command into an inbox that the tests wait on. The server worker answers
  * according to the command code, while the client worker only records what it receives. The
  * SecureLoopback fixture gives each test fresh routers, and its teardown searches every logged
- * line for the login's session key and the foreign reply's key.
+ * line for the logins' session keys and the foreign reply's key.
  */
 #include "messaging/SecureCmdRouter.h"
 
@@ -139,8 +139,8 @@
                 break;
             }
             case ForeignCode: {
-                // Enciphered under "elsewhere" with a key the client never holds. The only test
-                // that sends this runs before any login, so the client's lookup gives an empty key
+                // Enciphered under "elsewhere" with a key the client never holds. The client keeps
+                // its keys by ID, so before a login and after one its lookup gives an empty key
                 // and opening the reply raises to the caller. The fixture also checks that this
                 // key text never appears in the log.
                 auto reply = TSecureCmd::CreateSymmetricReply(cmd, "elsewhere", "a key the client lacks");
@@ -204,7 +204,7 @@
     return std::make_unique<TServerWorker>(*this);
 }
 
-// The client side: its own key pair and one session key, whatever the ID.
+// The client side: its own key pair, and session keys by the IDs it logged in with.
 class TClientRouter : public TSecureRouter {
 public:
     // Aims at the listener's port on 127.0.0.1. That port is known only once the listener has
@@ -214,24 +214,29 @@
     ~TClientRouter() override { Stop(); }
 
     std::shared_ptr<const TKey> GetKeyHolder() override { return Unowned(ClientKey()); }
-    // Ignores the ID: whatever key ID an incoming envelope names, the current session key is
-    // tried. Before SetSession is called, that key is empty.
-    std::string LookupKey(const std::string&) override {
+    // Answers for the ID that the incoming envelope names, so a router or worker that asks with
+    // the wrong ID does not get the right key by accident. An unknown ID gives an empty string.
+    std::string LookupKey(const std::string& KeyID) override {
         std::lock_guard<std::mutex> hold(lock_);
-        return session_;
-    }
-    // The ID and the key change together under one lock, so Symmetric never pairs a new ID with an
-    // old key.
+        return KeyOf(KeyID);
+    }
+    // Makes id the current session. The ID and the key change together under one lock, so Symmetric
+    // never pairs a new ID with an old key. Sessions under other IDs keep their keys.
     void SetSession(const std::string& id, const std::string& key) {
         std::lock_guard<std::mutex> hold(lock_);
         sessionId_ = id;
-        session_ = key;
-    }
-    // Reads the pair under the lock. Before SetSession both are empty, and sending the command
-    // then raises ESecureCmdError, which RequestsBeforeTheSessionKeyFailClearly relies on.
+        sessions_[id] = key;
+    }
+    // Under the current session. Before SetSession the ID and the key are empty, and sending the
+    // command then raises ESecureCmdError, which RequestsBeforeTheSessionKeyFailClearly relies on.
     std::unique_ptr<TSecureCmd> Symmetric(TCommandCode code) {
         std::lock_guard<std::mutex> hold(lock_);
-        return TSecureCmd::CreateSymmetric(code, sessionId_, session_);
+        return TSecureCmd::CreateSymmetric(code, sessionId_, KeyOf(sessionId_));
+    }
+    // Under the session id, which need not be the current one; the current session stays.
+    std::unique_ptr<TSecureCmd> SymmetricUnder(TCommandCode code, const std::string& id) {
+        std::lock_guard<std::mutex> hold(lock_);
+        return TSecureCmd::CreateSymmetric(code, id, KeyOf(id));
     }
 
     // Commands that reach a client worker, such as replies to posts and notices. Replies taken by
@@ -242,9 +247,16 @@
     std::unique_ptr<TMsgWorker> CreateWorker() override;
 
 private:
+    // The key of a session, or an empty string; the caller holds lock_.
+    std::string KeyOf(const std::string& id) const {
+        auto it = sessions_.find(id);
+        return it == sessions_.end() ? std::string() : it->second;
+    }
+
     std::mutex lock_;
+    // The current session's ID, and every session's key by its ID; both guarded by lock_.
     std::string sessionId_;
-    std::string session_;
+    std::map<std::string, std::string> sessions_;
 };
 
 class TClientWorker : public TSecureWorker {
@@ -287,8 +299,8 @@
     }
     // The routers are destroyed first, so no worker thread is still logging when the sink is
     // removed and the lines are read. The log must not be empty, so a test cannot pass this check
-    // by logging nothing. Every line is then searched for the default session key and for the
-    // foreign reply's key.
+    // by logging nothing. Every line is then searched for the session keys that the tests log in
+    // with and for the foreign reply's key.
     void TearDown() override {
         client_.reset();
         server_.reset();
@@ -296,7 +308,7 @@
         std::lock_guard<std::mutex> hold(logLock_);
         EXPECT_FALSE(logLines_.empty());
         for (const auto& line : logLines_)
-            for (const char* secret : {"0123456789abcdef", "a key the client lacks"})
+            for (const char* secret : {"0123456789abcdef", "fedcba9876543210", "a key the client lacks"})
                 EXPECT_EQ(line.find(secret), std::string::npos) << line;
     }
 
@@ -485,6 +497,83 @@
     EXPECT_THROW(client_->CallCommand(*foreign), ESecureCmdError);
 }
 
+// Fills in and calls a ping made in any envelope; the answer must come under the session id.
+void ExpectPong(TClientRouter& client, TSecureCmd& ping, int32_t n, const std::string& id) {
+    ping.WriteInteger(1);
+    ping.WriteInteger(n);
+    auto reply = client.CallCommand(ping);
+    auto& r = Secure(reply);
+    EXPECT_EQ(r.Kind, TEnvelopeKind::ekSymmetric);
+    EXPECT_EQ(r.KeyID, id);
+    EXPECT_EQ(r.GUID, ping.GUID);
+    EXPECT_EQ(r.ReadInteger(), 1);
+    EXPECT_EQ(r.ReadSmallInt(), 0);
+    EXPECT_EQ(r.ReadInteger(), n + 1);
+}
+
+// The calls alternate between the sessions, so each reply opens only if the router looks its key
+// up by the ID that the reply names.
+TEST_F(SecureLoopback, CallsUnderTwoSessionsAreAnsweredUnderEach) {
+    LogIn();
+    LogIn("S-2", "fedcba9876543210");
+    for (int32_t n : {7, 500})
+        for (const char* id : {"S-1", "S-2"}) {
+            auto ping = client_->SymmetricUnder(PingCode, id);
+            ExpectPong(*client_, *ping, n, id);
+        }
+    // The listener answers a public-key ping under S-1, which is not the latest session here.
+    auto ping = TSecureCmd::CreatePK(PingCode, ServerKey().Public.get());
+    ExpectPong(*client_, *ping, 9, "S-1");
+}
+
+// The same for replies that a client worker opens instead of a waiting call.
+TEST_F(SecureLoopback, PostsUnderTwoSessionsAreAnsweredUnderEach) {
+    LogIn();
+    LogIn("S-2", "fedcba9876543210");
+    std::map<std::string, TGUID> posted;
+    for (const char* id : {"S-1", "S-2"}) {
+        auto letter = client_->SymmetricUnder(LetterCode, id);
+        letter->WriteInteger(1);
+        letter->WriteInteger(20);
+        client_->PostCommand(*letter);
+        posted[id] = letter->GUID;
+    }
+    for (const auto& post : posted) {
+        auto reply = client_->Inbox.WaitFor([&](const TReceived& r) { return r.GUID == post.second; });
+        ASSERT_TRUE(reply) << post.first;
+        EXPECT_EQ(reply->Code, LetterCode);
+        EXPECT_EQ(reply->KeyID, post.first);
+        auto cmd = TCommand::CreateFromMessage(*TUDPMessage::CreateWithData(
+            "", "", post.second, reply->Body.data(), static_cast<int32_t>(reply->Body.size())));
+        EXPECT_EQ(cmd->ReadInteger(), 1);
+        EXPECT_EQ(cmd->ReadSmallInt(), 0);
+        EXPECT_EQ(cmd->ReadInteger(), 21);
+    }
+    EXPECT_EQ(client_->WaitingCount(), 0);
+}
+
+// A login under an ID already in use gives that session a new key on both sides.
+TEST_F(SecureLoopback, ASecondLoginReplacesTheKeyOfItsSession) {
+    LogIn();
+    auto before = client_->Symmetric(PingCode);
+    ExpectPong(*client_, *before, 1, "S-1");
+    LogIn("S-1", "fedcba9876543210");
+    EXPECT_EQ(server_->LookupKey("S-1"), "fedcba9876543210");
+    auto after = client_->Symmetric(PingCode);
+    ExpectPong(*client_, *after, 2, "S-1");
+}
+
+// Holding a session key does not help with a reply that names another ID: the call raises, and
+// the session goes on.
+TEST_F(SecureLoopback, AReplyUnderAnUnknownKeyIdFailsAfterALoginToo) {
+    LogIn();
+    auto foreign = TSecureCmd::CreateClear(ForeignCode);
+    foreign->WriteInteger(1);
+    EXPECT_THROW(client_->CallCommand(*foreign), ESecureCmdError);
+    auto ping = client_->Symmetric(PingCode);
+    ExpectPong(*client_, *ping, 3, "S-1");
+}
+
 TEST_F(SecureLoopback, AnEnvelopeOverTheMessageLimitIsRefusedBeforeSending) {
     LogIn();
     // The body alone fits in a message; with the envelope's head it does not.
